The screenshots saved for review from the admin settings screen tests are unreliable. The paged shots of the whole page can show the bottom twice, and the focused-field shots overwrite each other under one file name. Each page position and each tested field should get its own single picture, so a reviewer sees everything once.

In `grabPages` the loop goes on while `y < total - 1`, but the position it actually sets is `y` capped at `total - height`. These are two different limits. Once the capped position has reached the bottom, `y` can still be below `total - 1`, so the loop takes another frame at the same place. The focused-field frame has a different fault: its file name is a fixed string. That test is driven by data and probably runs once per kind of field, so a later run replaces the picture of an earlier one.

With a height of 800 and a content height of 1500, the present loop visits `y` = 0, 720 and 1440. It sets `contentY` to 0, 700 and 700, so the second and third frames are identical. If I compute the last position first, `end` is 700, and the step at 720 is recognised as the last one, which gives two frames at 0 and 700. With a content height of 2000, both versions give three frames at 0, 720 and 1200, so pages without the duplicate keep their frames.

I prefer ending the loop on the scroll position to comparing images or remembering the previous `contentY`, because the end position is already known before the first frame. A page no taller than the window has an `end` of 0 and gets exactly one frame. I keep the tolerance of one pixel, and the last frame is set to `end` itself, so a fraction of a pixel neither costs an extra frame nor leaves the bottom edge out. The step of nine tenths of the height stays, so neighbouring frames still overlap.

For the focused field I put `field` into the file name, since it identifies the item under test. The old fixed name disappears, so anything that looks for that picture by name has to follow; that still has to be checked. The existing checks on scale, border and colour are not affected. I add no assertion, because the pictures are there for a person to look at.

@@ -110,10 +110,13 @@
     {
         QQuickItem *page = item(QStringLiteral("settingsPage"));
         const qreal height = page->height();
-        const qreal total = page->property("contentHeight").toReal();
+        // The position that shows the page's end: the last frame is taken there, once.
+        const qreal end = qMax(0.0, page->property("contentHeight").toReal() - height);
         int part = 0;
-        for (qreal y = 0; part == 0 || y < total - 1; y += height * 0.9, ++part) {
-            page->setProperty("contentY", qMin(y, qMax(0.0, total - height)));
+        bool atEnd = false;
+        for (qreal y = 0; !atEnd; y += height * 0.9, ++part) {
+            atEnd = y >= end - 1;
+            page->setProperty("contentY", atEnd ? end : y);
             grab(QStringLiteral("%1-%2.png").arg(prefix).arg(part));
         }
         page->setProperty("contentY", 0);
@@ -333,7 +336,8 @@
         QObject *border = outline->property("border").value<QObject *>();
         QCOMPARE(border->property("width").toReal(), 1.5);
         QCOMPARE(border->property("color").value<QColor>(), QColor::fromRgba(AppTheme::goldRgb));
-        grab(QStringLiteral("admin-settings-focused-field-390x844.png"));
+        // Named after the field, so that one row's frame does not replace another's.
+        grab(QStringLiteral("admin-settings-focused-%1-390x844.png").arg(field));
 
         typeText(QStringLiteral("x"));
         findItem(item(QStringLiteral("confirmPasswordField")), QStringLiteral("input"))
